The named-control tables for the unit, creep, address, fax and options controls accept any text as a control name. If a name is listed twice, within one table or across the three, the later row never gets used. If a name is not shaped like a layout name, for example with a two-digit display number, no control ever matches it. Both mistakes build cleanly and only show up as a control that quietly behaves like a generic one. Please make the build fail, with a message saying which rule was broken, in both cases. Registration and the present rows must stay as they are.

The three tables, `kUnitRows`, `kCreepAndAddressRows` and `kOptionsRows`, are plain `constexpr` arrays that pair a string with a maker. The compiler checks the maker side thoroughly, because each maker is instantiated for a real class with a real constructor. It checks nothing about the string. A row can repeat a name or carry a malformed one, and the file still builds.

The registry gives both mistakes a silent outcome. It compares names exactly and case-sensitively, takes the first row that matches, and asks groups in ascending order. A repeated name therefore leaves the later row dead. A name that no layout uses is never asked for, and the control it was meant for falls through to the generic class of its layout kind. Nothing reports either case, so a developer would have to notice that a button or unit text lacks its special behaviour.

Take a second row for "TXT_D046_TabMarginShiftUnit" in `kUnitRows`, pasted with a different class. Today it compiles, the first row always answers, and the second class is never made by that name. With the new check, `NamesAreUnique` compares every pair of rows, finds the equal strings and returns false, so the `static_assert` after the table stops the build with the message that a name is listed twice.

Now take "BTN_T012_FaxExeTool" typed as "BTN_T12_FaxExeTool". Today the row registers normally, and a request for the correct name finds no match in that group. In `IsLayoutName` the first underscore is at index 3, so the remainder is "T12_FaxExeTool". Its character at index 4 is 'F', where an underscore is required, so the function returns false and the build stops. The correct spelling leaves "T012_FaxExeTool", which has the underscore at index 4, the digits "012" and letters after them, and it passes.

I want this at compile time because all the data is already constant there. The rows are `constexpr`, their names are `std::string_view`, and the groups already hold them as spans. A check inside the registration function would run at every start-up and would need a way to report a programming mistake to someone who is only using the dialogs. A `static_assert` costs nothing at run time and stops the person who wrote the row.

The form I accept is a kind in capitals, an underscore, T, C or D with three digits, another underscore, and a last part of letters and digits. T, C and D are the tabs, tab pages and dialogs for which the registry has separate places. The kind has no fixed length, because "ST_D032_ProductName" uses two letters where the other kinds use three. Requiring letters and digits in the last part also catches a stray space at the end of a name, which is hard to see in a table and fatal to an exact comparison.

The check has a limit that I accept. A well-formed name with the wrong number, such as D087 for D078, still passes, since only the layout data knows which controls exist. I could hold the numbers to the ranges the registry's header describes, but that would copy those limits into a second place that has to be widened with every new dialog. Nor can the check tell whether the right class stands beside a name. Several names sharing one class is normal here, as the comment above the first table says, so only names are compared, never makers.

Uniqueness within each table is not enough, because the three groups go into one registry. The unit group's order is `NamedGroupOfTab(5)`, the creep and address group's is `NamedGroupOfTab(12)`, and the options group's is `NamedGroupOfDialog(32)`, so a name in two of them would go to the group with the lower order. `ShareNoName` covers the three possible pairs, and those assertions stand after `kOptionsRows`, the first point where all three arrays exist. A name that another library also registers is outside this check. That can be legitimate, since the registry's ordering rule exists to settle it.

Nothing changes for `RegisterUnitAndAddressControls` or for the feature controls that call it. The rows, their makers and the order constants keep their values, and the helpers sit in the unnamed namespace, used only by assertions. The file does need `<cstddef>`, `<span>` and `<string_view>` included directly, because it now names `std::size_t`, `std::span` and `std::string_view` itself instead of only using types from the registry header.

For tests, a successful build already shows that the present rows satisfy the rules. What remains is the chance that `IsLayoutName` becomes too lenient later and accepts everything. I pin that down beside the function with one assertion on a valid name and two on invalid ones: the two-digit display number and the trailing space. A runtime test would add little, since there is no new runtime behaviour to observe.

@@ -16,11 +16,64 @@
 #include "ui/controls/factory/named_controls.h"
 #include "ui/controls/factory/named_makers.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Zqpf {
 
 namespace {
 
 using namespace NamedMakers;
+
+// The checks of the tables below, made at compile time only. The registry compares names exactly
+// and takes the first match, so a malformed or repeated name would leave its row unused unnoticed.
+
+// Whether `name` has the form of a layout name: the kind in capitals, the tab (T), tab page (C)
+// or dialog (D) with three digits, and the control's own name in letters and digits.
+constexpr bool IsLayoutName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+
+    const std::size_t mark = name.find('_');
+    if (mark == 0 || mark == npos) return false;
+    if (name.substr(0, mark).find_first_not_of(kCapitals) != npos) return false;
+    // "D024_" and at least one character after it.
+    const std::string_view rest = name.substr(mark + 1);
+    if (rest.size() < 6 || rest[4] != '_') return false;
+    if (rest[0] != 'T' && rest[0] != 'C' && rest[0] != 'D') return false;
+    return rest.substr(1, 3).find_first_not_of(kDigits) == npos &&
+           rest.substr(5).find_first_not_of(kLettersAndDigits) == npos;
+}
+static_assert(IsLayoutName("ST_D032_ProductName"));
+static_assert(!IsLayoutName("BTN_T12_FaxExeTool"));
+static_assert(!IsLayoutName("BTN_D024_Defaults "));
+
+constexpr bool AllAreLayoutNames(std::span<const CNamedControlRow> rows)
+{
+    for (const CNamedControlRow& row : rows)
+        if (!IsLayoutName(row.name)) return false;
+    return true;
+}
+
+constexpr bool ShareNoName(std::span<const CNamedControlRow> first, std::span<const CNamedControlRow> second)
+{
+    for (const CNamedControlRow& a : first)
+        for (const CNamedControlRow& b : second)
+            if (a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const CNamedControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!ShareNoName(rows.subspan(i, 1), rows.subspan(i + 1))) return false;
+    return true;
+}
 
 // Several names share a class: both D024 shift texts make CStaticText_PrintPositionUnits and the
 // three Defaults buttons make CButton_PrintPosition_Default, so a change to such a class reaches
@@ -41,6 +94,8 @@
     {"RBN_D046_Units", &Make<CRadioButtons_TabMarginShiftUnits>},
     {"TXT_D046_TabMarginShiftUnit", &MakeText<CStaticText_TabMarginShiftUnitsText, 0>},
 };
+static_assert(AllAreLayoutNames(kUnitRows), "a unit row's name is not a layout name");
+static_assert(NamesAreUnique(kUnitRows), "a name is listed twice in the unit rows");
 // At the place of the graphics tab, whose Defaults button comes first of the print-position ones.
 constexpr INT kUnitOrder = NamedGroupOfTab(5);
 const CNamedControlGroup kUnitGroup{kUnitOrder, kUnitRows};
@@ -59,6 +114,8 @@
     {"BTN_D027_OK", &MakeButton<CButton_EmailAddressOk>},
     {"BTN_T012_FaxExeTool", &MakeButton<CButton_FaxExeTool>},
 };
+static_assert(AllAreLayoutNames(kCreepAndAddressRows), "a creep or address row's name is not a layout name");
+static_assert(NamesAreUnique(kCreepAndAddressRows), "a name is listed twice in the creep and address rows");
 // At the place of the fax tab, the first display of these rows.
 constexpr INT kCreepAndAddressOrder = NamedGroupOfTab(12);
 constexpr CNamedControlRow kOptionsRows[] = {
@@ -70,6 +127,12 @@
     {"RBN_D038_BiDirectionalCommunication", &Make<CRadioButtons_BiDirectionalCommunication>},
     {"EDT_D038_ADCResult", &Make<CEdit_ADCResult>},
 };
+static_assert(AllAreLayoutNames(kOptionsRows), "an options row's name is not a layout name");
+static_assert(NamesAreUnique(kOptionsRows), "a name is listed twice in the options rows");
+// Across the tables the group with the lower order would win.
+static_assert(ShareNoName(kUnitRows, kCreepAndAddressRows) && ShareNoName(kUnitRows, kOptionsRows) &&
+                  ShareNoName(kCreepAndAddressRows, kOptionsRows),
+              "a name is listed in two of the tables");
 // The number matches the D032 rows. The D038 rows take the same place, since a group has one order
 // for all its rows.
 constexpr INT kOptionsOrder = NamedGroupOfDialog(32);
